In the home title bar, a window control looks the same whether the pointer is over it, it is being pressed, or it holds the focus. A press therefore gives no visible response when the pointer is already there. When one control is focused and the pointer rests on another, both are highlighted alike, so a keyboard user cannot tell which one Space would act on. Please make a pressed control visibly darker than a hovered one, and mark the focused control so that it cannot be mistaken for a hovered one. The plain hover look should stay as it is.

The cause is one condition in paintEvent(). It tests `_hovered || isDown() || hasFocus()`, and when any of the three is true it fills one rounded background. The colour of that fill depends only on `_kind`: Theme::homeCloseHover for the close control and Theme::homeControlHover for the others. Three different states therefore end in the same pixels.

For the mouse this means that a press is silent. The pointer is already over the control when the button goes down, so `_hovered` is true before isDown() becomes true, and the result of the condition does not change. The widget probably repaints at that moment, because QAbstractButton requests an update when its down state changes, but it paints the same picture again.

For the keyboard the problem is ambiguity. The title bar creates a minimize, a maximize and a close control, so several of them sit in one window. Suppose the focus is on Close and the pointer happens to rest on Minimize. Today Close gets its fill #FEE2E2 because it has focus, and Minimize gets #F3F4F6 because it is hovered. Nothing in either fill says which of the two will react to Space, and for a control that closes the window that matters.

I want the states to build on each other. Hovering keeps exactly the fill it has now. Focus keeps that fill as well and gains a ring, and a press lays a tint over the fill. Because the additions are independent, the combinations need no special cases: holding Space on a focused control shows the fill, the tint and the ring together.

For the tint, the theme already has the right value. Theme::tintStrong is 0.14 and is meant for pressed states, as the alpha of a colour laid over a surface. I use the control's own icon colour at that alpha, so the close control deepens towards red and the others towards grey. Two new fixed colours would also work, but they belong in the home style header and would have to be kept in step with the hover colours by hand. Deriving the tint avoids both.

With values, a pressed Minimize today shows #F3F4F6, the same as when it is hovered. With the icon colour #4B5563 laid over it at 0.14, the red channel goes from 243 to about 219, green from 244 to about 222 and blue from 246 to about 225. For Close, #EF4444 over #FEE2E2 leaves red at about 252 and takes green and blue from 226 to about 204. Both are clear steps from the hover fill while still being light enough to sit behind the icon.

The ring uses Theme::focusRing and Theme::focusRingWidth, which exist for keyboard focus around a control. A pen is centred on its outline, so stroking the background's own outline would put half of the 2 px line outside the fill. I therefore move the outline inwards by half the width and reduce the corner radius by the same amount. In a 40 px control the fill runs from 2 to 38, the stroked outline from 3 to 37, and the ring covers the outer 2 px of the fill. The 18 px icon starts at 11, so the ring stays well clear of it.

I considered dropping the background for a control that is only focused and showing the ring alone. That would separate the states even further, but it would take away a highlight that focused controls have now, and the ring is enough to tell them from hovered ones. I paint the ring last, after the icon, and paintFocusRing() sets its own pen and brush, so it does not depend on what the icon painting leaves in the painter.

One consequence needs stating. The focus policy is Qt::StrongFocus, so a mouse click focuses the control too, and the ring then stays after the click until the focus moves elsewhere. The hover fill already lingers in the same way today. Switching to Qt::TabFocus would prevent it, but it would also change where the focus goes on a click, which is a separate decision. Telling focus reasons apart would need an extra handler and a stored flag in the class. I leave the policy alone and note the effect beside it.

Dragging off a control while holding the mouse button also becomes readable. QAbstractButton clears its down state when the pointer leaves the button's area, so the tint disappears, and that shows that releasing there will not trigger the control. The icon colour is now needed in two places, for the icon and for the tint, so it moves into a small helper, and the hover colour gets one beside it. The values they return are the ones paintEvent() chooses today.

A test can grab the widget and read single pixels. At (20, 7) it is outside both the ring and the icon: a hovered control should show its hover colour there, and a control with setDown(true) should be darker, for Close as well as for one of the plain kinds. At (20, 3) a focused control should show the ring colour, while a control that is hovered without focus should still show its hover colour. The focus case probably needs a shown and active window, since hasFocus() depends on it.

@@ -2,7 +2,9 @@
  * Draws one of four window controls from its kind and from the hover, press and focus state.
  * setKind() turns a kind into the spoken name and the tooltip, and the constructor goes through it
  * too, so the texts match the icon from the start. The enter and leave handlers just record the
- * hover and request a repaint; paintEvent() picks colours and glyph each time.
+ * hover and request a repaint; paintEvent() picks colours and glyph each time. Hover and focus put
+ * a background behind the icon, a press deepens it, and focus adds a ring, so that the three can be
+ * told apart.
  */
 #include "screens/home/window_control_button.h"
 
@@ -12,12 +14,48 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+
+namespace {
+
+QColor iconColour(WindowControlButton::Kind kind)
+{
+    return kind == WindowControlButton::Kind::Close ? Theme::error : Theme::homeControlIcon;
+}
+
+QColor hoverColour(WindowControlButton::Kind kind)
+{
+    return kind == WindowControlButton::Kind::Close ? Theme::homeCloseHover : Theme::homeControlHover;
+}
+
+// Laid over the hover colour while the control is down: the icon's own colour, so that the close
+// control deepens towards red and the others towards grey.
+QColor pressedTint(WindowControlButton::Kind kind)
+{
+    QColor tint = iconColour(kind);
+    tint.setAlphaF(Theme::tintStrong);
+    return tint;
+}
+
+// Strokes the ring along the inside of the background that fills area. The pen is centred on its
+// outline, so the outline moves in by half the pen's width and its corners tighten by as much.
+void paintFocusRing(QPainter *painter, const QRectF &area)
+{
+    constexpr qreal half = Theme::focusRingWidth / 2;
+    const qreal radius = Theme::homeControlRadius - half;
+    painter->setPen(QPen(Theme::focusRing, Theme::focusRingWidth));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(area.adjusted(half, half, -half, -half), radius, radius);
+}
+
+} // namespace
 
 WindowControlButton::WindowControlButton(Kind kind, QWidget *parent)
     : QAbstractButton(parent)
     , _kind(kind)
 {
     setFixedSize(Theme::homeControlSize, Theme::homeControlSize);
+    // A click focuses the control too, so its ring stays until the focus moves on.
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setKind(kind);
@@ -68,18 +106,20 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Keyboard focus gets the same background as hovering, so the focused control can be seen
-    // without a pointer.
+    const QRectF area = QRectF(rect()).adjusted(2, 2, -2, -2);
+    // Focus gets the same background as hovering, so the focused control can be seen without a
+    // pointer; the ring painted last tells it from a control that is only hovered.
     if (_hovered || isDown() || hasFocus()) {
         QPainterPath background;
-        background.addRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), Theme::homeControlRadius,
-                                  Theme::homeControlRadius);
-        painter.fillPath(background, _kind == Kind::Close ? Theme::homeCloseHover : Theme::homeControlHover);
+        background.addRoundedRect(area, Theme::homeControlRadius, Theme::homeControlRadius);
+        painter.fillPath(background, hoverColour(_kind));
+        if (isDown())
+            painter.fillPath(background, pressedTint(_kind));
     }
     const qreal s = Theme::homeControlIconPx;
     // Centres the icon: in a 40 px button an 18 px icon starts at 20 - 9 = 11.
     const QRectF icon(QRectF(rect()).center() - QPointF(s / 2, s / 2), QSizeF(s, s));
-    const QColor colour = _kind == Kind::Close ? Theme::error : Theme::homeControlIcon;
+    const QColor colour = iconColour(_kind);
     Icons::Kind glyph = Icons::Kind::Close;
     switch (_kind) {
     case Kind::Minimize:
@@ -96,4 +136,6 @@
         break;
     }
     Icons::paint(&painter, glyph, icon, colour);
+    if (hasFocus())
+        paintFocusRing(&painter, area);
 }
